The static shadow tests identify a caster by its owner and a part number, but the walls they build have a single part, always number 0. If the tracking mixed up two parts of one owner, these tests would still pass. Cover walls drawn in two parts. A second part that appears later should settle while the first stays in the copy. When one part moves or is hidden, the wall's other part should stay in the copy. Two parts in the same place should count as two casters. One-part walls should keep running as they do now.

The World fixture builds three walls, and Run makes one Add call per wall with the key {&owners[i], 0}. The owner differs from wall to wall, but the part is the literal 0 each time. A key in StaticShadows consists of an owner and a part, and its equality compares both fields. The fixture therefore only ever distinguishes casters by owner, and the part half of the identity goes untested in every test that relies on Run.

This matters because the part is what allows one owner to draw several casters. Suppose the tracking ignored the part. With the present fixture nothing would change, because every wall has its own owner and owners alone keep the walls apart. With two parts per wall, the second Add for an owner would look like a repeat of the first within the same frame. It would be drawn fresh forever, or it would disturb the first part's record. Either result defeats the purpose of the copy for owners that draw several parts.

I want the fixture to carry the second parts, so that tests can still describe a frame with a single Run call. A vector named second holds their places and is empty by default. Run loops over it after the first parts, using the same owners with part 1, and stores the answers in a separate secondFromCopy vector. With second empty, that loop makes no Add call, so a World without second parts issues the same sequence of calls as today and fromCopy keeps its three entries.

An alternative is to append the second parts to fromCopy, or to turn at into a longer list and derive owner and part from the index. I prefer not to do that. Existing expectations compare fromCopy with three-element vectors, and a test about parts reads better when it can say directly which half of a wall is in the copy. A separate vector also lets a test move one part without touching the other, since at and second are independent.

The skip argument needs a defined meaning once a wall has two parts. I let it leave out the first part only, and a comment in Run says so. This gives exactly the situation worth testing, where an owner still draws something although one of its parts is gone. The comment above World also needs rewording, because it says that each caster has its own owner, and that stops being true once two parts share one.

The main test starts with three settled walls and then calls AddSecondParts, which places a second part two units above each first part. kSettleFrames is 30, and a caster that is new in one frame joins the copy after keeping its place for 30 more. For the first 30 Run calls after the parts appear, I therefore expect no redraw, fromCopy at true, true, true and secondFromCopy at false, false, false. The next Run should redraw the copy, report true for all six casters and leave stillCount at 6.

That sequence separates correct tracking from tracking that ignores the part. If only the owner counted, the second Add for &owners[0] would meet a record already used in that frame, so secondFromCopy would most likely remain false on the joining frame and stillCount would not reach 6. Under the present Run the same fault goes unnoticed, because its three calls carry the parts 0, 0 and 0 with three different owners, and they still settle as three casters.

The same test then checks leaving the copy. Moving second[1] by 0.01 should cause a redraw with secondFromCopy at true, false, true, while fromCopy remains true for all three walls. Next, Run(0) hides the first part of the first wall. I expect another redraw with fromCopy at false, true, true, and secondFromCopy unchanged from the frame before, since the moved part has not had time to settle again. Repeating Run(0) should need no redraw, because nothing further has changed.

One more case belongs next to the check on a caster drawn twice in a frame. There I give each wall a second part in exactly the place of its first, with the same mesh, so that the part number is the only difference between the two keys of an owner. After settling, part 0 and part 1 of the first owner must both come from the copy. Part 1 submitted again at another wall's place must be drawn fresh. This shows that the rule for repeats applies to the whole key and not to the owner alone.

I deliberately leave some behaviour unasserted. A repeat at the very same place, for example, probably also returns false, but I use a different place because the existing rule for repeats is stated for that situation. I also do not assert how long a hidden part needs to settle after it returns. The expectations stay with what the key, the settling time and the redraw rule already promise, so StaticShadows itself needs no change.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Three walls and a mesh, each caster drawn by its own owner.
+// Three walls and a mesh, each wall drawn by its own owner, in one part or in two.
 struct World {
     int owners[3] = {};
     int mesh = 0, otherMesh = 0;
@@ -17,11 +17,20 @@
     std::vector<glm::mat4> at = {glm::translate(glm::mat4(1.0f), {0, 0, 0}),
                                  glm::translate(glm::mat4(1.0f), {4, 0, 0}),
                                  glm::translate(glm::mat4(1.0f), {0, 0, 4})};
+    // Places of the walls' second parts, drawn by the same owners; empty when walls have one part.
+    std::vector<glm::mat4> second;
     StaticShadows still;
+
+    // Gives every wall a second part, above its first.
+    void AddSecondParts() {
+        for (const glm::mat4& m : at)
+            second.push_back(glm::translate(m, {0, 2, 0}));
+    }
 
     // One frame with every wall; what came from the copy, and whether it was drawn again.
     struct Frame {
         std::vector<bool> fromCopy;
+        std::vector<bool> secondFromCopy;  // the same for the second parts, if any
         bool redraw;
     };
     Frame Run(int skip = -1) {
@@ -29,6 +38,9 @@
         still.Begin(sun);
         for (int i = 0; i < 3; ++i)
             f.fromCopy.push_back(i != skip && still.Add({&owners[i], 0}, &mesh, at[i]));
+        // `skip` leaves out a wall's first part only.
+        for (size_t i = 0; i < second.size(); ++i)
+            f.secondFromCopy.push_back(still.Add({&owners[i], 1}, &mesh, second[i]));
         f.redraw = still.End();
         return f;
     }
@@ -110,6 +122,38 @@
     EXPECT_TRUE(w.still.End());
 }
 
+TEST(StaticShadowsTest, PartsOfOneOwnerJoinAndLeaveTheCopyEachOnTheirOwn) {
+    const std::vector<bool> all = {true, true, true};
+    const std::vector<bool> none = {false, false, false};
+    World w;
+    w.Settle();
+    // New parts of settled walls are movers at first; the first parts stay in the copy meanwhile.
+    w.AddSecondParts();
+    for (uint32_t i = 0; i < StaticShadows::kSettleFrames; ++i) {
+        World::Frame settling = w.Run();
+        EXPECT_FALSE(settling.redraw) << i;
+        EXPECT_EQ(settling.fromCopy, all) << i;
+        EXPECT_EQ(settling.secondFromCopy, none) << i;
+    }
+    World::Frame f = w.Run();
+    EXPECT_TRUE(f.redraw);
+    EXPECT_EQ(f.fromCopy, all);
+    EXPECT_EQ(f.secondFromCopy, all);
+    EXPECT_EQ(w.still.stillCount(), 6u);
+    // A second part moves: the first part of that wall stays in the copy.
+    w.second[1] = glm::translate(w.second[1], {0, 0.01f, 0});
+    f = w.Run();
+    EXPECT_TRUE(f.redraw);
+    EXPECT_EQ(f.fromCopy, all);
+    EXPECT_EQ(f.secondFromCopy, std::vector<bool>({true, false, true}));
+    // A first part is hidden: the second part of that wall stays in the copy.
+    f = w.Run(0);
+    EXPECT_TRUE(f.redraw);
+    EXPECT_EQ(f.fromCopy, std::vector<bool>({false, true, true}));
+    EXPECT_EQ(f.secondFromCopy, std::vector<bool>({true, false, true}));
+    EXPECT_FALSE(w.Run(0).redraw);
+}
+
 TEST(StaticShadowsTest, AMoverSettlesBackIntoTheCopyAndBodiesNeverDo) {
     World w;
     w.Settle();
@@ -146,6 +190,15 @@
     w.still.Add({&w.owners[2], 0}, &w.mesh, w.at[2]);
     EXPECT_FALSE(w.still.End());
     EXPECT_EQ(w.Run().fromCopy, std::vector<bool>({true, true, true}));
+
+    // Two parts of one owner in the same place are two casters, not one drawn twice.
+    World p;
+    p.second = p.at;
+    p.Settle();
+    p.still.Begin(p.sun);
+    EXPECT_TRUE(p.still.Add({&p.owners[0], 0}, &p.mesh, p.at[0]));
+    EXPECT_TRUE(p.still.Add({&p.owners[0], 1}, &p.mesh, p.at[0]));
+    EXPECT_FALSE(p.still.Add({&p.owners[0], 1}, &p.mesh, p.at[1]));
 
     w.still.Reset();
     World::Frame f = w.Run();
